The tests for the view distance and the corner map can pass when the code they cover is wrong. In the view distance test, a quality level that wrongly keeps the current distance goes unnoticed when the row before it expects the same one. That test also leaves its fog distances behind for later tests. In the corner map test, the order of updated and skipped frames is not checked, and the closing checks look at one coordinate and ignore the heading. Make these tests catch such faults and restore the fog, keeping the existing checks.

The view distance test walks through its quality levels in ascending order, and the rows come in pairs with equal expectations: levels 0 and 1 expect 1000, levels 2 and 3 expect 2500, levels 4 and 6 expect 3500. The loop sets the level, calls Apply and compares four values, but it never clears what the previous row left behind. CameraFarController::FarFor takes the current distance as its second argument and returns it for a level that has no entry. So the second row of each pair can pass without its level having any effect.

Level 3 shows the problem. Suppose it loses its entry and falls back on the current distance. Under the present lines MAX_CAMERA_FAR is still 2500 from level 2, so the fallback gives 2500, the fog starts at 2083.333 and the clip plane is at 2600. Those are exactly the values that the row for level 3 expects, so the fault goes unseen. The same holds for levels 1 and 6.

I put a stale value, 777, into MAX_CAMERA_FAR, both fog distances and the camera's farClipPlane at the start of each row. No row expects 777, nor does any row expect a fog start or a clip plane derived from it. With the same fault at level 3, the distance now comes out as 777, the fog start as 647.5 and the clip plane as 877, so all the checks in that row fail. A correct level overwrites the four values, and the row passes as before. An Apply that forgot the fog or the camera for one level would be caught too, because those values are stale as well.

Reordering the rows so that neighbours differ would be a smaller change, but it only hides the dependency between them. Someone who later adds a level or sorts the table would bring the problem back without noticing. Resetting the state inside the loop makes each row independent of its position, and a short comment there gives the reason.

The second weakness is the clean-up. The test saves the quality level and MAX_CAMERA_FAR and puts them back with two statements at its end, but Apply also writes the fog through the static functions of RenderSettings, and nothing restores that. After the loop the fog still starts at about 2916.667 and ends at 3500. Whether a new Engine resets those settings still has to be checked, but the test should not depend on it, especially now that it writes fog distances itself.

I move the saving and restoring into a small class local to this file. Its members read the level, the distance, the fog switch and the two fog distances when the object is declared, and its destructor writes them back. I considered three more variables and three more statements at the end, but that keeps the weakness that the present comment admits: restoration works only as long as each check is an EXPECT. With a destructor, an ASSERT added later or an exception that unwinds the test body no longer leaks the state. The class is not copyable, since a copy would restore the same values twice. The object is a local of the test body, so it restores before the fixture and its engine are destroyed, just as the two statements do now.

The corner map test counts the updates over nine calls of Step and expects 6. The comment above the loop says that the cycle from 0 is update, update, skip, but the count cannot tell that cycle from one that skips first, or from six updates followed by three skips. I keep the count and also compare each return value with the expected one: with i running from 0, the skipped steps are those where i % 3 is 2. The step number goes into the failure message so that a wrong cadence is easy to read.

The end of the same test has a similar gap. After the objective moves from {400, 30, 900} to {-700, 30, 100}, only the marker's x is checked, so a marker whose y followed the objective to 100 times kScale would pass. I add the y check at 900 times kScale. I also require that this Step is an update, because on a skipped frame an unmoved marker proves nothing.

For the skipped frame, the comment promises that nothing moves, but the test moves the helicopter without turning it and then looks only at the image's x. I now give the helicopter a heading of 75 degrees along with the new position. On the skipped frame the image must keep both coordinates of want, and the turning layer and the compass must both stay at 30 degrees. On the next step the image must be at 0 in x and y, and both rotations must read 75. A Step that turned the map before deciding to skip passes under the present lines and fails under the new ones.

These expectations rest on behaviour that the test already relies on. The header says that the map and the compass turn with the heading, and the position already has to catch up in a single update, so a direct jump from 30 to 75 degrees is probably how the rotation works as well. The tolerance of 1e-3 stays for the new angles, since the conversion error at 75 degrees should be far below it. The existing expected values stay as they are.

@@ -9,12 +9,32 @@
 namespace cameratest {
 namespace {
 
-// The quality level and MAX_CAMERA_FAR are static state that later tests share, so both are saved
-// here and put back at the end. The checks are all EXPECTs, so a failing row still reaches the
-// lines that restore them.
+// The quality level, MAX_CAMERA_FAR and the fog are static state that later tests share. An object
+// of this class saves them where it is declared and puts them back when its scope ends, however
+// the test leaves it.
+class SavedViewDistance {
+ public:
+  SavedViewDistance() = default;
+  SavedViewDistance(const SavedViewDistance&) = delete;
+  SavedViewDistance& operator=(const SavedViewDistance&) = delete;
+  ~SavedViewDistance() {
+    toolkit::QualitySettings::SetQualityLevel(level_, false);
+    game::CameraFarController::MAX_CAMERA_FAR = far_;
+    RenderSettings::SetFog(fog_);
+    RenderSettings::SetFogStartDistance(fogStart_);
+    RenderSettings::SetFogEndDistance(fogEnd_);
+  }
+
+ private:
+  int level_ = toolkit::QualitySettings::GetQualityLevel();
+  float far_ = game::CameraFarController::MAX_CAMERA_FAR;
+  bool fog_ = RenderSettings::Fog();
+  float fogStart_ = RenderSettings::FogStartDistance();
+  float fogEnd_ = RenderSettings::FogEndDistance();
+};
+
 TEST_F(CameraTest, ViewDistanceFollowsTheQualityLevel) {
-  const int saved = toolkit::QualitySettings::GetQualityLevel();
-  const float savedFar = game::CameraFarController::MAX_CAMERA_FAR;
+  SavedViewDistance saved;
   auto* controller =
       Child(nullptr, "CameraFarController")->AddComponent<game::CameraFarController>();
   struct Case {
@@ -26,6 +46,13 @@
                {3, 2500, 2083.333f}, {4, 3500, 2916.667f}, {6, 3500, 2916.667f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    // Neighbouring rows expect the same distance, and a level without an entry keeps the current
+    // one. Starting from a value no row expects stops a row from passing on what the last one left.
+    constexpr float kStale = 777;
+    game::CameraFarController::MAX_CAMERA_FAR = kStale;
+    RenderSettings::SetFogStartDistance(kStale);
+    RenderSettings::SetFogEndDistance(kStale);
+    camera->farClipPlane = kStale;
     toolkit::QualitySettings::SetQualityLevel(c.level, false);
     controller->Apply();
     EXPECT_FLOAT_EQ(game::CameraFarController::MAX_CAMERA_FAR, c.far);
@@ -41,8 +68,6 @@
   // Apply left on the camera.
   rig->setMainCameraToCameraIndex(kChase);
   EXPECT_FLOAT_EQ(camera->farClipPlane, 3500) << "a selected view clips at the distance itself";
-  toolkit::QualitySettings::SetQualityLevel(saved, false);
-  game::CameraFarController::MAX_CAMERA_FAR = savedFar;
 }
 
 TEST_F(CameraTest, MiniMapFollowsTheHelicopterOnTwoFramesOfThree) {
@@ -65,8 +90,11 @@
   // cycle is update, update, skip, so nine steps give 3 * 2 = 6 updates.
   map->skipFrame = 0;
   int updates = 0;
-  for (int i = 0; i < 9; ++i)
-    updates += map->Step();
+  for (int i = 0; i < 9; ++i) {
+    const bool updated = map->Step();
+    EXPECT_EQ(updated, i % 3 != 2) << "step " << i;
+    updates += updated;
+  }
   EXPECT_EQ(updates, 6);
   EXPECT_EQ(map->helicopterTransform.Get(), &heli->transform()) << "taken from the mission hub";
   // The map slides against the helicopter. World x becomes map x and world z becomes map y, both
@@ -89,15 +117,22 @@
   EXPECT_NEAR(point->anchoredPosition.x, 400 * game::CameraMiniMap::kScale, 1e-3);
   EXPECT_NEAR(point->anchoredPosition.y, 900 * game::CameraMiniMap::kScale, 1e-3);
   objective->transform().SetPosition({-700, 30, 100});
-  map->Step();
+  EXPECT_TRUE(map->Step()) << "a skipped frame would leave the marker alone anyway";
   EXPECT_NEAR(point->anchoredPosition.x, 400 * game::CameraMiniMap::kScale, 1e-3);
+  EXPECT_NEAR(point->anchoredPosition.y, 900 * game::CameraMiniMap::kScale, 1e-3);
 
-  heli->transform().SetPosition({0, 50, 0});
-  map->skipFrame = 2;  // the frame it skips: nothing moves
-  map->Step();
+  heli->transform().SetPositionAndRotation({0, 50, 0}, Quat::Euler(0, 75, 0));
+  map->skipFrame = 2;  // the frame it skips: nothing moves or turns
+  EXPECT_FALSE(map->Step());
   EXPECT_NEAR(image->anchoredPosition.x, want.x, 1e-3);
-  map->Step();
+  EXPECT_NEAR(image->anchoredPosition.y, want.y, 1e-3);
+  EXPECT_NEAR(turning->transform().LocalEulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(compass->transform().LocalEulerAngles().z, 30, 1e-3);
+  EXPECT_TRUE(map->Step());
   EXPECT_NEAR(image->anchoredPosition.x, 0, 1e-3);
+  EXPECT_NEAR(image->anchoredPosition.y, 0, 1e-3);
+  EXPECT_NEAR(turning->transform().LocalEulerAngles().z, 75, 1e-3);
+  EXPECT_NEAR(compass->transform().LocalEulerAngles().z, 75, 1e-3);
 }
 
 }  // namespace
